The start-up tests barely check that the name prompt's answer leaves the opening problem alone. Two starts are compared without their velocities, smoke, sound speeds or control points, and a cancelled prompt checks only the caption's ending. Cover these, so that a leak between starts is noticed.

EveryStartGivesTheSameState promises more than it compares. Its cell loop ends with P and X, and after it come DTime, the pressure box and the caption. The velocities VX and VY, the smoke FSmoke, SoundSpeed and the list of control points are not compared in those lines, so a second window could differ there unnoticed. CancelledNamePromptLeavesTheNameEmpty has a similar gap: it checks that StudentName is empty and that the caption ends with a comma and its padding, but nothing about the text before that ending.

Two example failures show the difference. If the second window had FSmoke(10) equal to 0 where the first has 1, the present lines would pass, while the new loop stops and reports index 10. If a cancelled prompt produced a caption made of only the comma and seven spaces, endsWith would still hold. The new check appends the first window's StudentName to that caption and compares the result with the first window's whole caption, so it fails.

I compare one window with another instead of writing expected values again, because the subject is whether starts agree, and a change of the default problem should not have to be repeated here. The cancelled test therefore keeps the window that SetUp has built before it calls MakeWindow(""), just as the other test already holds first beside w. Taking the name from named->StudentName avoids a second copy of the scripted answer.

The index ranges need care. I keep the added cell arrays to cells 0 to 401, the live cells 0 to N+1 of a 400-cell grid, because I have not confirmed that all of them reach as far as the arrays in the existing loop. The control-point loop runs from 0 to NSelected + 1 to include the entries at both ends of the list. NSelected is asserted equal first, so a shorter list in one window stops the test before the loop could index past its end. The existing checks stay as they are, and exact equality is right because both windows should do the same arithmetic.

@@ -27,9 +27,13 @@
 // leaves StudentName empty. The summary caption then ends with its comma and padding, with no name
 // after them.
 TEST_F(WindowTest, CancelledNamePromptLeavesTheNameEmpty) {
+  auto named = std::move(w);
   MakeWindow("");
   EXPECT_TRUE(w->StudentName.isEmpty());
   EXPECT_TRUE(w->lblStudentID->Caption().endsWith(",       "));
+  // Only the name is missing: with it appended, the caption is the one of the named window.
+  const QString completed = w->lblStudentID->Caption() + named->StudentName;
+  EXPECT_EQ(completed, named->lblStudentID->Caption());
 }
 
 // 400 cells on the unit interval give DX = 1/400 = 0.0025. The walls are X(1) = 0 and X(401) = 1,
@@ -189,6 +193,22 @@
     ASSERT_EQ(first->P(i), w->P(i));
     ASSERT_EQ(first->X(i), w->X(i));
   }
+  // The other cell values, over the live cells 0 to 401.
+  for (int i = 0; i <= 401; ++i) {
+    ASSERT_EQ(first->VX(i), w->VX(i)) << i;
+    ASSERT_EQ(first->VY(i), w->VY(i)) << i;
+    ASSERT_EQ(first->FSmoke(i), w->FSmoke(i)) << i;
+    ASSERT_EQ(first->SoundSpeed(i), w->SoundSpeed(i)) << i;
+  }
+  // The control points, with the entries at 0 and NSelected + 1 that enclose them.
+  ASSERT_EQ(first->NSelected, w->NSelected);
+  for (int k = 0; k <= w->NSelected + 1; ++k) {
+    EXPECT_EQ(first->SelectedCell(k), w->SelectedCell(k)) << k;
+    EXPECT_EQ(first->SelectedX(k), w->SelectedX(k)) << k;
+    EXPECT_EQ(first->SelectedRho(k), w->SelectedRho(k)) << k;
+    EXPECT_EQ(first->SelectedP(k), w->SelectedP(k)) << k;
+    EXPECT_EQ(first->SelectedVX(k), w->SelectedVX(k)) << k;
+  }
   EXPECT_EQ(first->DTime, w->DTime);
   EXPECT_EQ(first->txtPressure->Text(), w->txtPressure->Text());
   QString a = first->lblStudentID->Caption(), b = w->lblStudentID->Caption();
